The payload layout of each stored setting is written out twice: encode() puts the fields out in order, and apply() reads them back, using hand-counted offsets for the hum record and the second threshold. Nothing ties the two together, so a field moved or added on one side alone makes the fake device store something other than what it reports. Please keep the order and width of the fields in one place that both directions follow. The bytes sent, the payloads accepted and refused, and the untouched settings after a refusal must stay as they are.

The need shows in the opening comment, which says that encode() and apply() "must lay out the same fields in the same order". That is a rule for whoever changes the code, and the compiler does not help to keep it. encode() has a switch that pushes the fields of each message type, and apply() has a second switch that picks the same fields out of the payload again.

The hum record is where this is most fragile. encode() writes it as a sequence of seven calls, so its positions follow from the order of the calls. apply() states the positions as numbers instead: the 16-bit durations at payload + 1, + 3, + 5 and + 7, and the two hold bytes at payload[9] and payload[10]. Adding a field in the middle means inserting one line on the writing side and recounting every later offset on the reading side.

A slip here can also go unnoticed. Suppose the reading side swaps max_short and min_long. For the record 03 00 00 25 00 25 00 FF FF 04 00, both fields hold 37, so the swapped code still gives the right settings. Only a record in which the two durations differ exposes the error, and then the fake device reports a configuration that it was never sent.

I therefore want one function that names the fields of each message type in payload order, and two small visitors that it can be run with. visitFields() keeps the shape of the switch in encode(), but each case calls visit() on a field of the settings object. FieldWriter appends whatever it is given to a vector, and FieldReader fills whatever it is given from a pointer that it moves forward. The width of a field then follows from its C++ type through overload resolution, and its offset follows from the fields visited before it.

The obvious alternative is a table of member pointers or of offsetof values with a width for each entry. I decide against it because the fields have four different types: uint8_t, uint16_t, float and std::array. A table would need a variant or a type tag for each entry, and the hum fields sit one level deeper inside hum. Copying the whole hum record with memcpy is worse, since that would bring in the compiler's padding and the host's byte order, which the LittleEndian helpers exist to avoid.

visitFields() is a template over the settings type as well as the visitor. encode() is const, so there the type deduces to const DeviceSettings and the writer receives const fields, which it takes by value or by const reference. In apply() the type is the plain struct, and the reader binds non-const references. Should anyone pass the reader to a const object, the code would not compile, because the reader's overloads cannot bind to const fields. No const_cast is needed in either direction.

The overloads need a little care. An unsigned byte passed to FieldWriter could also convert to uint16_t or float, but the exact match wins, so proto goes out as one byte and min_short as two. FieldReader takes non-const references, where no such conversion is possible at all. The two byte arrays, keys and relay, go through a member template on the array length, so the number of bytes copied always equals the size of the member.

The checks stay in apply(), and each case there keeps its own condition. It is tempting to move the length into the shared description too, by counting bytes through a third visitor. But the length constants are part of the struct's public declaration, and the range rules differ by type: proto and output allow at most 1, and the hum mode allows at most 3. These rules only matter when reading, so putting them into a description that the writer also uses would mix two concerns.

What changes in apply() is when the settings are touched. Each case now only decides whether to refuse, and breaks when the payload is acceptable. One call to visitFields() after the switch does all the assignments. This keeps the guarantee that a refused payload leaves the settings as they were, and it becomes easier to see, because no case assigns anything. The comment in the hum case that speaks of the first assignment has to change with it, and its point moves down to the call.

FieldReader does no bounds checks of its own, so it depends on that order. By the time it is constructed, the length has been compared with the exact size of the type. An empty payload is refused before the pointer is read, as now, because the length test comes first in each condition. An unknown message type returns false from the default case and never reaches the reader. In encode() an unknown type visits nothing, so the result is still an empty vector.

Take the hum record 03 00 00 25 00 25 00 FF FF 04 00 through apply(). The present code reads mode 3, then 0, 37, 37 and 65535 from the fixed offsets, then 4 and 0 from the last two positions. With the reader, the pointer starts at the mode byte, moves by one, then four times by two, and reaches the hold bytes at offsets 9 and 10. The settings are identical, and encode() produces the same eleven bytes. If the first byte is 04 instead, both forms return false before any field changes.

The thresholds behave the same way. The payload 00 00 00 3F 00 00 80 3E gives 0.5 for apThreshold and 0.25 for siThreshold. Today the second value comes from payload + 4, and with the reader it comes from the pointer after the first float has moved it by four. The bit patterns still go through putFloat() and f32(), so no rounding enters.

There is one trade-off I should state. With a single field list, a mistake in the order affects both directions equally, so applying a payload and encoding it again would still return the same bytes. A round-trip test alone can therefore no longer catch a wrong layout. The tests have to compare against literal bytes or check individual members after apply(). The existing DeviceSettings tests do use expected byte payloads, and they probably cover this already, but it is worth checking for the hum record.

The most useful case to pin down is a hum record with seven distinct values, such as mode 2, durations 0x0102, 0x0304, 0x0506 and 0x0708, and hold bytes 9 and 10. After apply(), each member should be compared with its own value, and encode('d') should give 02 02 01 04 03 06 05 08 07 09 0A. A second case should send a record with mode 4 and otherwise different values, then compare the whole struct with a copy taken before. Callers such as FakeDeviceState use only isSetting(), apply(), encode() and the LittleEndian helpers, whose signatures do not change.

@@ -1,7 +1,8 @@
 /*
- * Turns the settings into the payload bytes of each message type and back. encode() and apply()
- * switch on the same type letters and must lay out the same fields in the same order, since what
- * one writes the other has to read. Multi-byte values pass through the LittleEndian helpers, which
+ * Turns the settings into the payload bytes of each message type and back. visitFields() is the one
+ * place that names the fields of each type in payload order. encode() runs it with a writer and
+ * apply() with a reader, so that what one writes the other reads. Multi-byte values pass through
+ * the LittleEndian helpers, which
  * work byte by byte and so do not depend on the host's byte order.
  */
 #include "DeviceSettings.h"
@@ -47,6 +48,40 @@
 constexpr uint8_t TypeOutputPath = 'p';
 constexpr uint8_t TypeProtocol = 'x';
 constexpr uint8_t TypeRelay = 'y';
+
+// Appends each visited field to a payload. The type of the field decides its width.
+struct FieldWriter {
+    std::vector<uint8_t>& out;
+
+    void operator()(uint8_t value) { out.push_back(value); }
+    void operator()(uint16_t value) { LittleEndian::putU16(out, value); }
+    void operator()(float value) { LittleEndian::putFloat(out, value); }
+    template <size_t N>
+    void operator()(const std::array<uint8_t, N>& bytes) {
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+};
+
+// Fills each visited field from a payload and moves on by its width. The caller must have checked
+// that the payload holds all the fields.
+struct FieldReader {
+    const uint8_t* next;
+
+    void operator()(uint8_t& value) { value = *next++; }
+    void operator()(uint16_t& value) {
+        value = LittleEndian::u16(next);
+        next += 2;
+    }
+    void operator()(float& value) {
+        value = LittleEndian::f32(next);
+        next += 4;
+    }
+    template <size_t N>
+    void operator()(std::array<uint8_t, N>& bytes) {
+        std::memcpy(bytes.data(), next, N);
+        next += N;
+    }
+};
 } // namespace
 
 bool DeviceSettings::isSetting(uint8_t messageType) {
@@ -63,39 +98,48 @@
     }
 }
 
-std::vector<uint8_t> DeviceSettings::encode(uint8_t messageType) const {
-    std::vector<uint8_t> out;
+namespace {
+// Calls visit on the fields of one message type, in the order in which the payload holds them. A
+// type that holds no setting has no fields. Settings is const when the fields are only read.
+template <typename Settings, typename Visitor>
+void visitFields(Settings& settings, uint8_t messageType, Visitor visit) {
     switch (messageType) {
     case TypeProtocol:
-        out.push_back(proto);
+        visit(settings.proto);
         break;
     case TypeOutputPath:
-        out.push_back(output);
+        visit(settings.output);
         break;
     case TypeHumDuration:
         // One mode byte, four 16-bit durations and two hold bytes make the 11 bytes that apply()
         // asks for.
-        out.push_back(hum.detect_mode);
-        LittleEndian::putU16(out, hum.min_short);
-        LittleEndian::putU16(out, hum.max_short);
-        LittleEndian::putU16(out, hum.min_long);
-        LittleEndian::putU16(out, hum.max_long);
-        out.push_back(hum.hold_on);
-        out.push_back(hum.hold_off);
+        visit(settings.hum.detect_mode);
+        visit(settings.hum.min_short);
+        visit(settings.hum.max_short);
+        visit(settings.hum.min_long);
+        visit(settings.hum.max_long);
+        visit(settings.hum.hold_on);
+        visit(settings.hum.hold_off);
         break;
     case TypeThresholds:
-        LittleEndian::putFloat(out, apThreshold);
-        LittleEndian::putFloat(out, siThreshold);
+        visit(settings.apThreshold);
+        visit(settings.siThreshold);
         break;
     case TypeKeyboard:
-        out.assign(keys.begin(), keys.end());
+        visit(settings.keys);
         break;
     case TypeRelay:
-        out.assign(relay.begin(), relay.end());
+        visit(settings.relay);
         break;
     default:
         break;
     }
+}
+} // namespace
+
+std::vector<uint8_t> DeviceSettings::encode(uint8_t messageType) const {
+    std::vector<uint8_t> out;
+    visitFields(*this, messageType, FieldWriter{out});
     return out;
 }
 
@@ -105,44 +149,34 @@
         // Only Gazell (0) and Bluetooth (1) exist; anything else is refused.
         if (length != 1 || payload[0] > 1)
             return false;
-        proto = payload[0];
-        return true;
+        break;
     case TypeOutputPath:
         // The length is tested first, so an empty payload is refused before payload[0] is read.
         if (length != 1 || payload[0] > 1)
             return false;
-        output = payload[0];
-        return true;
+        break;
     case TypeHumDuration:
-        // Both checks come before the first assignment, so a refused record leaves no half-changed
-        // settings. Only the mode has a range here; the durations are taken as sent.
+        // Only the mode has a range here; the durations are taken as sent.
         if (length != HumDurationSize || payload[0] > 3)
             return false;
-        hum.detect_mode = payload[0];
-        hum.min_short = LittleEndian::u16(payload + 1);
-        hum.max_short = LittleEndian::u16(payload + 3);
-        hum.min_long = LittleEndian::u16(payload + 5);
-        hum.max_long = LittleEndian::u16(payload + 7);
-        hum.hold_on = payload[9];
-        hum.hold_off = payload[10];
-        return true;
+        break;
     case TypeThresholds:
         if (length != ThresholdsSize)
             return false;
-        apThreshold = LittleEndian::f32(payload);
-        siThreshold = LittleEndian::f32(payload + 4);
-        return true;
+        break;
     case TypeKeyboard:
         if (length != KeyboardSize)
             return false;
-        std::memcpy(keys.data(), payload, KeyboardSize);
-        return true;
+        break;
     case TypeRelay:
         if (length != RelaySize)
             return false;
-        std::memcpy(relay.data(), payload, RelaySize);
-        return true;
+        break;
     default:
         return false;
     }
+    // The first assignment comes after all the checks, so a refused payload leaves no half-changed
+    // settings.
+    visitFields(*this, messageType, FieldReader{payload});
+    return true;
 }
